The round meshes in PrimitiveMesh do not close exactly. The last column of a sphere, capsule, cylinder, disc or ring is meant to repeat the first, but rounding puts it about 1e-7 away. The bottom pole of a sphere or capsule is likewise spread slightly off the axis, so degenerate triangles can survive there. Make the last column identical to the first in each of these shapes, and put both poles exactly on the y axis, so that no seam gap or pole sliver remains. Keep dimensions, vertex counts and vertex order as they are.

Four functions build round geometry here: AddRoundBody, AddCap, AddCylinder and AddRing. Each runs its own loop from 0 to segments (slices in AddRoundBody) inclusive, computes an angle as 2 * kPi * j / segments, and takes the sine and cosine of it. The extra column at the end is meant to repeat the first one, so that index arithmetic never wraps.

The repetition is only approximate, because kPi is a float and 2 * kPi is slightly larger than a true full turn. In single precision, cos(2 * kPi) is 1, but sin(2 * kPi) is about 1.7e-7 rather than 0. Column 0 and the last column are therefore two different points wherever the radius is not zero. All four loops have the same flaw, since all four repeat the same formula.

A cylinder wall with 32 segments shows it. Column 0 has its top vertex at (0.5, 1, 0). Column 32 has its top vertex at about (0.5, 1, 8.7e-8), and its normal is tilted by the same kind of error. The two edges should be one edge, and a rasteriser guarantees watertight coverage only when neighbouring triangles share identical positions. The gap is tiny, but it is a gap that the extra column was never supposed to have.

The poles in AddRoundBody have a related problem. The top row has theta equal to 0, so its sine is exactly 0 and all its vertices coincide. The bottom row has theta equal to kPi, whose sine in float is about -8.7e-8. Its vertices therefore lie on a minute circle around the axis instead of at one point.

This matters because Triangle discards a face only when the length of its cross product is below 1e-9. I take AddRoundBody with 12 slices and 6 stacks and look at the band between rows 5 and 6. Column 3 of row 5 is at a distance of 0.25 from the axis, while columns 3 and 4 of row 6 are at about (0, -0.5, -4.4e-8) and (2.2e-8, -0.5, -3.8e-8). The triangle on these three vertices has a cross product of length about 5.7e-9, so it passes the check and ends up in the index list as a sliver.

Raising the 1e-9 threshold would hide that sliver, but it would leave the pole off the axis and do nothing for the seam. It would also make the limit depend on how coarse the mesh is, because the cross product grows with the length of the triangle's sides. I prefer to make the positions exact, so that the cross product at a pole is zero and the existing limit has nothing to decide.

For the seam, the last column should be a copy of the first instead of a second evaluation of the same formula. Wrapping the last segment's indices back to column 0 would also close it, but that changes the vertex counts and gives up the simple index arithmetic that the file deliberately relies on. I therefore compute the directions for the first segments columns, append a copy of the first, and let every round shape take its columns from that one list, FullTurn.

Once the directions come from one place, each shape only has to say which points it turns about the y axis. I describe such a point with a small struct, ProfilePoint, holding the radius, the height, and the outward and upward parts of the normal. A single builder method, TurnedVertex, places it in a column's direction. A cylinder wall is then two points at radius 0.5 with an outward normal, and a ring is two points at height 0 with an upward normal. Both use the same AddStrip.

AddRoundBody splits in two. RoundProfile produces the outline from the top pole down, and AddRoundBody turns each of its points into a row. The capsule rule must survive this: with 16 stacks, row 8 is the equator, and a capsule needs it once at y = 0.5 and once at y = -0.5. The first condition emits a point when i * 2 <= stacks, and the second when i * 2 > stacks, or at the equator if halfStretch is positive. A plain sphere therefore still gets a single equator row, and the two capsule copies still come upper first.

For the poles, RoundProfile uses 0 instead of the sine when i is 0 or stacks. With 12 slices and 6 stacks, every vertex of row 6 then lies at x = 0, y = -0.5 and z = 0. The triangle from my example has two corners at the same point, its cross product is zero, and Triangle drops it. The pole normals become exactly vertical as well, which is what they should be.

Everything else should keep its values. Multiplying by 0.5 is exact in binary floating point at these magnitudes, so computing the radius first and then multiplying by the cosine gives the same result as scaling the finished direction by 0.5. The same holds for the ring's inner edge, where `hole` is still a factor on the rim radius. Some flat normals may carry a negative zero in x or z, but it compares equal to zero.

Vertex order deserves the same care, because a test that compares a ring with a disc may well go by index. AddCap still writes the centre first and then its rim, so its first rim index remains centre + 1. AddStrip writes the upper and lower vertex of each column in turn, which keeps the offsets 0, 2, 3, 1 for the first quad of both the wall and the ring. Disc and ring rims still coincide when they use the same segment count, as kDiscSegments intends, because both multiply the same directions by 0.5.

The cost is a short temporary vector per surface, and a cylinder builds the list three times, once for its wall and once for each cap. The render backend uploads the meshes that these functions return, so this work belongs to mesh construction rather than to each draw, and I see no reason to pass the list around. AddCap only ever faces straight up or down, so its normal parameter becomes a single upward component, and the Disc case has to pass 1 accordingly.

A test should compare the first and last columns of each round shape with exact equality, because a tolerance of 1e-5 would accept today's gap. It should also check that vertices at y = -0.5 on a sphere have x and z equal to zero, and that no triangle has two corners at nearly the same position. For a sphere with 12 slices and 6 stacks, the two pole bands should contribute 12 triangles each and the four bands between them 24 each, making 120 in total. The existing bounding radius checks should be unaffected, since no vertex moves outward by more than rounding.

@@ -2,8 +2,9 @@
  * Builds the vertex and index lists of simple shapes centred on the origin. Each shape function
  * appends vertices to a MeshBuilder and joins the returned indices into triangles, whose winding
  * the builder settles from the normals, so a shape's corner order need not depend on which way it
- * faces. Round shapes repeat their first column at the full turn, giving segments + 1 columns, so
- * index arithmetic never has to wrap. Take moves the mesh out and comes last.
+ * faces. Round shapes turn outline points about the y axis, in the column directions that FullTurn
+ * lists. Its last column is a copy of the first, giving segments + 1 columns, so the seam closes
+ * exactly and index arithmetic never has to wrap. Take moves the mesh out and comes last.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// One point of a round shape's outline. A full turn about the y axis makes it a row of vertices.
+struct ProfilePoint {
+    float radius;  // distance from the axis, 0 at a pole
+    float y;
+    float normalOut;  // part of the normal that points away from the axis
+    float normalUp;   // part of the normal along y
+};
+
+// The direction of each column in the x-z plane, as (x, z).
+std::vector<Vec2> FullTurn(int segments) {
+    std::vector<Vec2> columns;
+    for (int j = 0; j < segments; ++j) {
+        const float a = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
+        columns.push_back(Vec2(std::cos(a), std::sin(a)));
+    }
+    // Copied, not computed: sin(2 * kPi) is about 1.7e-7 in float, which would leave a gap between
+    // the last column and the first.
+    columns.push_back(columns.front());
+    return columns;
+}
 
 class MeshBuilder {
 public:
@@ -29,6 +51,7 @@
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
         const auto& v = mesh_.vertices;
         const Vec3 face = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
+        // Two corners on a pole are the same point, which makes `face` zero.
         if (glm::length(face) < 1e-9f) return;
         // In AddPlane, the corners (-0.5, 0, -0.5), (0.5, 0, -0.5), (0.5, 0, 0.5) give a cross
         // product of (0, -1, 0) against upward normals, so b and c are swapped.
@@ -40,6 +63,13 @@
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+    // The index that the next vertex will get.
+    uint32_t NextIndex() const { return static_cast<uint32_t>(mesh_.vertices.size()); }
+    // Places an outline point in the direction `column`, one of those from FullTurn.
+    void TurnedVertex(const ProfilePoint& p, const Vec2& column) {
+        Vertex(Vec3(p.radius * column.x, p.y, p.radius * column.y),
+               Vec3(p.normalOut * column.x, p.normalUp, p.normalOut * column.y));
     }
     MeshData Take() { return std::move(mesh_); }
 
@@ -65,31 +95,33 @@
     }
 }
 
-// Rows of a sphere of radius 0.5 from the top pole down; rows in the upper half are lifted
-// by `halfStretch` and rows in the lower half lowered by it (a capsule when it is non-zero).
-void AddRoundBody(MeshBuilder& m, int slices, int stacks, float halfStretch) {
-    // Index of the first vertex of each emitted row, needed because a capsule has one row more
-    // than stacks + 1.
-    std::vector<uint32_t> rowStart;
+// Outline of a sphere of radius 0.5 from the top pole down; points in the upper half are lifted
+// by `halfStretch` and points in the lower half lowered by it (a capsule when it is non-zero).
+std::vector<ProfilePoint> RoundProfile(int stacks, float halfStretch) {
+    std::vector<ProfilePoint> profile;
     for (int i = 0; i <= stacks; ++i) {
         const float theta = kPi * static_cast<float>(i) / static_cast<float>(stacks);
-        // The equator row is emitted twice for a capsule: once per hemisphere.
-        const int copies = (halfStretch > 0 && i * 2 == stacks) ? 2 : 1;
-        for (int copy = 0; copy < copies; ++copy) {
-            // With 16 stacks, row 8 is the equator. A capsule emits it first at y = 0.5 and then
-            // at y = -0.5, and the quads between the two copies form the straight wall. This needs
-            // an even `stacks`, as no row falls on the equator otherwise.
-            const bool upper = (i * 2 < stacks) || (i * 2 == stacks && copy == 0);
-            const float lift = upper ? halfStretch : -halfStretch;
-            uint32_t first = 0;
-            for (int j = 0; j <= slices; ++j) {
-                const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
-                const Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-                const uint32_t idx = m.Vertex(n * 0.5f + Vec3(0, lift, 0), n);
-                if (j == 0) first = idx;
-            }
-            rowStart.push_back(first);
-        }
+        // sin(kPi) is about -8.7e-8 in float, which would spread the bottom pole around the axis and
+        // let slivers past Triangle, so the poles are set to 0 outright.
+        const float out = (i == 0 || i == stacks) ? 0.0f : std::sin(theta);
+        const float up = std::cos(theta);
+        // With 16 stacks, row 8 is the equator. A capsule emits it first at y = 0.5 and then at
+        // y = -0.5, and the quads between the two copies form the straight wall. This needs an even
+        // `stacks`, as no row falls on the equator otherwise.
+        if (i * 2 <= stacks) profile.push_back({out * 0.5f, up * 0.5f + halfStretch, out, up});
+        if (i * 2 > stacks || (i * 2 == stacks && halfStretch > 0))
+            profile.push_back({out * 0.5f, up * 0.5f - halfStretch, out, up});
+    }
+    return profile;
+}
+
+void AddRoundBody(MeshBuilder& m, int slices, int stacks, float halfStretch) {
+    const std::vector<Vec2> columns = FullTurn(slices);
+    // Index of the first vertex of each row.
+    std::vector<uint32_t> rowStart;
+    for (const ProfilePoint& p : RoundProfile(stacks, halfStretch)) {
+        rowStart.push_back(m.NextIndex());
+        for (const Vec2& column : columns) m.TurnedVertex(p, column);
     }
     for (size_t r = 0; r + 1 < rowStart.size(); ++r)
         for (int j = 0; j < slices; ++j) {
@@ -103,25 +135,22 @@
 
 // A fan of radius 0.5 with its own vertices, since a cylinder's wall needs different normals at
 // the same rim.
-void AddCap(MeshBuilder& m, int segments, float y, const Vec3& normal) {
-    const uint32_t centre = m.Vertex({0, y, 0}, normal);
+// `normalUp` is 1 for a cap that faces up and -1 for one that faces down.
+void AddCap(MeshBuilder& m, int segments, float y, float normalUp) {
+    const uint32_t centre = m.Vertex(Vec3(0, y, 0), Vec3(0, normalUp, 0));
     const uint32_t first = static_cast<uint32_t>(centre + 1);
-    for (int j = 0; j <= segments; ++j) {
-        const float a = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-        m.Vertex({0.5f * std::cos(a), y, 0.5f * std::sin(a)}, normal);
-    }
+    for (const Vec2& column : FullTurn(segments)) m.TurnedVertex({0.5f, y, 0, normalUp}, column);
     for (int j = 0; j < segments; ++j)
         m.Triangle(centre, first + static_cast<uint32_t>(j), first + static_cast<uint32_t>(j) + 1);
 }
 
-void AddCylinder(MeshBuilder& m, int segments) {
-    uint32_t first = 0;
-    for (int j = 0; j <= segments; ++j) {
-        const float a = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-        const Vec3 n(std::cos(a), 0, std::sin(a));
-        const uint32_t top = m.Vertex(n * 0.5f + Vec3(0, 1, 0), n);
-        m.Vertex(n * 0.5f - Vec3(0, 1, 0), n);
-        if (j == 0) first = top;
+// The surface between two outline points: a cylinder's wall, or a flat ring whose outer edge takes
+// the place of the top.
+void AddStrip(MeshBuilder& m, int segments, const ProfilePoint& top, const ProfilePoint& bottom) {
+    const uint32_t first = m.NextIndex();
+    for (const Vec2& column : FullTurn(segments)) {
+        m.TurnedVertex(top, column);
+        m.TurnedVertex(bottom, column);
     }
     for (int j = 0; j < segments; ++j) {
         // Tops and bottoms alternate, so column j has its top at first + 2j and its bottom right
@@ -129,29 +158,21 @@
         const uint32_t t0 = first + static_cast<uint32_t>(2 * j);
         m.Quad(t0, t0 + 2, t0 + 3, t0 + 1);
     }
-    AddCap(m, segments, 1, {0, 1, 0});
-    AddCap(m, segments, -1, {0, -1, 0});
+}
+
+void AddCylinder(MeshBuilder& m, int segments) {
+    AddStrip(m, segments, {0.5f, 1, 1, 0}, {0.5f, -1, 1, 0});
+    AddCap(m, segments, 1, 1);
+    AddCap(m, segments, -1, -1);
 }
 
 // Shared by the full disc and the ring so that their outer rims coincide.
 constexpr int kDiscSegments = 64;
 
 void AddRing(MeshBuilder& m, int segments, float hole) {
-    const Vec3 up(0, 1, 0);
-    uint32_t first = 0;
-    for (int j = 0; j <= segments; ++j) {
-        const float a = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-        const Vec3 rim(0.5f * std::cos(a), 0, 0.5f * std::sin(a));
-        const uint32_t outer = m.Vertex(rim, up);
-        // `hole` scales the rim radius: 0.6 puts the inner edge at 0.3. At 1 both edges coincide
-        // and Triangle drops everything, leaving no indices.
-        m.Vertex(rim * hole, up);
-        if (j == 0) first = outer;
-    }
-    for (int j = 0; j < segments; ++j) {
-        const uint32_t o0 = first + static_cast<uint32_t>(2 * j);
-        m.Quad(o0, o0 + 2, o0 + 3, o0 + 1);
-    }
+    // `hole` scales the rim radius: 0.6 puts the inner edge at 0.3. At 1 both edges coincide and
+    // Triangle drops everything, leaving no indices.
+    AddStrip(m, segments, {0.5f, 0, 0, 1}, {0.5f * hole, 0, 0, 1});
 }
 
 void AddPlane(MeshBuilder& m) {
@@ -183,7 +204,7 @@
             AddPlane(m);
             break;
         case PrimitiveType::Disc:
-            AddCap(m, kDiscSegments, 0, {0, 1, 0});
+            AddCap(m, kDiscSegments, 0, 1);
             break;
     }
     return m.Take();
